The key decoder tests check only how many inputs remain unread after a decode, not which ones. A decoder that swallowed the full stop after Esc and gave back something else would still pass, although the user would get a wrong key next. The decoder cases should state exactly which inputs remain, in order, and a mismatch should be readable in the failure message. The tests should also show that typed runs decode into the right keys one after another, and that each supported Alt character leaves the input behind it alone.

QueueSource plays the terminal for the decoder tests, and its left() returns queue_.size(). Each row of the decoding table stores a std::size_t in its left member, and the loop compares the two numbers. That catches a decoder that reads one input too many or too few. It says nothing about what the surviving inputs are.

That matters because unread() accepts any RawInput. The decoder looks at the input after Esc and, when it does not belong with Esc, hands it back through unread(). The value it hands back is the next thing the program reads, so a wrong value there becomes a wrong key. The count hides such a mistake, because one wrong input and one right input both make the queue one long.

The row "Esc then punctuation" shows this. It decodes 27 with '.' queued, and expects key::Esc with a left of 1. Suppose the decoder pushed back the Esc character, 27, instead of the full stop, 46. The key would still be key::Esc and the queue would still hold one input, so both present checks pass. When the expectation is the input itself, the right queue reads "char 46" and the wrong one reads "char 27", and the row fails.

The same weakness applies to kinds. RawInput carries a Kind as well as a value, and a character handed back as a curses code with the same number would be looked up in the code table instead of being decoded as a character. The size of the queue cannot show that either. The comparison therefore has to cover both fields, and in queue order.

The simplest comparison would be an operator== for RawInput, but the struct lives in the decoder's header and has none. Defining one in the test's unnamed namespace is awkward, because argument-dependent lookup from the standard containers and from the test library does not look there. It would also leave a failure printing raw bytes. I prefer to turn the inputs into text with a small describe() function and compare strings. A failure then shows something like "char 46" against "char 27", which a reader understands at once.

With that choice, left() can simply return the queue by const reference, and the table's left member becomes a list of RawInput, the same type that rest already has. describe() takes a std::deque<RawInput>, and an initializer list converts to that implicitly, so one function serves both sides of the comparison. It also labels an input of Kind::None, so a decoder that pushed back an empty read is reported as such instead of being taken for a character.

Most rows leave the queue empty, and for them the 0 becomes an empty list with the same meaning. Four rows leave something. The unknown CSI and unknown SS3 rows must leave 'z', the punctuation row must leave '.', and "Esc Esc" must leave the second 27. No row loses its key check, and an exact list of inputs implies the old count, so every present check becomes stricter or stays equal.

"Esc Esc" is a row where the leftover value alone proves little, because the first and the second Esc are the same input. What the user cares about there is that two presses give two Esc keys. That can only be seen by continuing to decode. The present table decodes one character per row and then throws the source away, so it never observes the key that the returned input produces.

This is why I also want runs of typed input decoded to the end. A helper, decode_all(), reads an input, sends a code through key_for_code() and a character through decode_char(), and collects the results, with nullopt kept for dropped input. The real back end probably has a loop of much the same shape. For 27, '.', 'a' the expected result is key::Esc, char_key('.') and char_key('a'), and for 27, 27 it is key::Esc twice.

Such a loop has one trap. A faulty decoder that handed back everything it took would keep the queue from ever emptying, and the test would hang instead of failing. Each result accounts for at least one typed input, so there can never be more results than inputs. I bound the loop by typed.size() and then check that the queue is empty, which turns the endless case into an ordinary failure that names what is still queued.

Dropped sequences deserve runs as well, since they have neighbours on both sides. For 'a', then Esc [ 2 0 0 ~, then 'z', the result should be the key of 'a', one nullopt, and the key of 'z'. An unknown SS3 sequence followed by the KEY_UP code should give nullopt and then key::Up, which also mixes characters and codes in one queue. Esc, 'o', 'o' should give Alt-o and then a plain 'o', so the Esc does not affect the second letter.

The table samples Alt with 'o', 'X' and '1', and none of those rows has anything queued behind the character. kAltCharacters lists the lower-case letters and the digits, and alt_key() gives the expected key for each of them, so a loop can cover the whole list cheaply. I queue a full stop behind each character and require it to remain. For '0' the expected key is 0x8100, which comes after '9' at the end of the 0x7800 sequence that starts at '1', so it is a useful value to include. I leave upper case to the existing 'X' row, because 'O' after Esc starts a terminal sequence.

The test for mapped characters can use the same helper. It decodes character 3 only with an empty source, so it does not show the mapping between other keys. A run of 'a', 3 and '.' through the decoder that maps 3 to key::Esc should give the key of 'a', key::Esc and the key of '.'. I pick the full stop because Esc does not combine with punctuation, so the expectation rests on documented behaviour.

The comments need care, because several of them describe left as a number: the one at the top of the file, the one on unread() and the one above the table. Each has to say that the inputs themselves are compared. The new code also uses std::optional and std::vector by name, so their headers should be included directly. Every expectation here follows from the decoder's documented rules or from rows that already exist, so I expect the decoder to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * keys found by terminfo capability name, the fallback escape sequences, and KeyDecoder, which
  * maps codes and characters and reads on after Esc to tell Alt keys, escape sequences and a lone
  * Esc apart. QueueSource plays the terminal. It hands out queued inputs in order and takes
- * pushed-back input at the front, so each case can check both the key decoded and how many inputs
- * the decoder left unread.
+ * pushed-back input at the front, so each case can check both the key decoded and exactly which
+ * inputs the decoder left unread.
  */
 #include "kit/curses_keys.hpp"
 #include "kit/key_decoder.hpp"
@@ -14,7 +14,9 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #define NCURSES_NOMACROS
 #include <curses.h>
@@ -36,13 +38,46 @@
         return in;
     }
     // Pushing to the front makes the next read return this input again, so input the decoder looks
-    // at and gives back is counted by left().
+    // at and gives back comes first in left().
     void unread(const RawInput& in) override { queue_.push_front(in); }
-    std::size_t left() const { return queue_.size(); }
+    const std::deque<RawInput>& left() const { return queue_; }
 
 private:
     std::deque<RawInput> queue_;
 };
+
+// Inputs as text, such as "char 46, code 259", so a failed comparison shows what was queued.
+std::string describe(const std::deque<RawInput>& inputs) {
+    std::string text;
+    for (const RawInput& in : inputs) {
+        if (!text.empty())
+            text += ", ";
+        text += in.kind == RawInput::Kind::Char   ? "char "
+                : in.kind == RawInput::Kind::Code ? "code "
+                                                  : "none ";
+        text += std::to_string(in.value);
+    }
+    return text;
+}
+
+using Keys = std::vector<std::optional<Key>>;
+
+// Decodes a whole run of typed input, one result after another: codes through the table,
+// characters through decode_char. Dropped input gives an empty optional. Each result uses up at
+// least one input, so the loop is bounded by their number and a faulty decoder cannot hang it.
+Keys decode_all(const KeyDecoder& d, std::initializer_list<RawInput> typed) {
+    QueueSource source(typed);
+    Keys keys;
+    while (keys.size() < typed.size()) {
+        const RawInput in = source.read(0);
+        if (in.kind == RawInput::Kind::None)
+            break;
+        keys.push_back(in.kind == RawInput::Kind::Code ? d.key_for_code(in.value)
+                                                       : d.decode_char(in.value, source));
+    }
+    EXPECT_EQ(describe(source.left()), "");
+    return keys;
+}
 
 RawInput ch(int c) {
     return {RawInput::Kind::Char, c};
@@ -123,45 +158,72 @@
         int first;
         std::initializer_list<RawInput> rest;
         std::optional<Key> key;
-        std::size_t left;
+        std::initializer_list<RawInput> left;
     };
-    // left is how many queued inputs remain after decoding. For "unknown CSI dropped", Esc [ 2 0 0
-    // ~ is read through its final '~' and discarded, leaving only 'z', so left is 1. For Esc
-    // followed by '.' or by another Esc, the second input is pushed back and Esc alone is
-    // returned.
+    // left is the queued inputs that remain after decoding, in order. For "unknown CSI dropped",
+    // Esc [ 2 0 0 ~ is read through its final '~' and discarded, so only 'z' remains. For Esc
+    // followed by '.' or by another Esc, the second input is pushed back as it was and Esc alone
+    // is returned.
     const Case cases[] = {
-        {"letter", 'a', {}, char_key('a'), 0},
-        {"Ctrl-S", 0x13, {}, 0x1F13, 0},
-        {"Enter", 13, {}, key::Enter, 0},
-        {"DEL as backspace", 127, {}, key::Backspace, 0},
-        {"unicode u-umlaut", 0x00FC, {}, char_key(0x81), 0},
-        {"unicode without cp437", 0x20AC, {}, std::nullopt, 0},
-        {"lone Esc", 27, {}, key::Esc, 0},
-        {"Alt-o", 27, {ch('o')}, 0x1800, 0},
-        {"Alt-X upper case", 27, {ch('X')}, 0x2D00, 0},
-        {"Alt-digit", 27, {ch('1')}, 0x7800, 0},
+        {"letter", 'a', {}, char_key('a'), {}},
+        {"Ctrl-S", 0x13, {}, 0x1F13, {}},
+        {"Enter", 13, {}, key::Enter, {}},
+        {"DEL as backspace", 127, {}, key::Backspace, {}},
+        {"unicode u-umlaut", 0x00FC, {}, char_key(0x81), {}},
+        {"unicode without cp437", 0x20AC, {}, std::nullopt, {}},
+        {"lone Esc", 27, {}, key::Esc, {}},
+        {"Alt-o", 27, {ch('o')}, 0x1800, {}},
+        {"Alt-X upper case", 27, {ch('X')}, 0x2D00, {}},
+        {"Alt-digit", 27, {ch('1')}, 0x7800, {}},
         {"unknown CSI dropped",
          27,
          {ch('['), ch('2'), ch('0'), ch('0'), ch('~'), ch('z')},
          std::nullopt,
-         1},
-        {"unknown SS3 dropped", 27, {ch('O'), ch('x'), ch('z')}, std::nullopt, 1},
-        {"Esc then punctuation", 27, {ch('.')}, key::Esc, 1},
-        {"Esc Esc", 27, {ch(27)}, key::Esc, 1},
-        {"Alt with an arrow", 27, {code(KEY_UP)}, key::Up, 0},
+         {ch('z')}},
+        {"unknown SS3 dropped", 27, {ch('O'), ch('x'), ch('z')}, std::nullopt, {ch('z')}},
+        {"Esc then punctuation", 27, {ch('.')}, key::Esc, {ch('.')}},
+        {"Esc Esc", 27, {ch(27)}, key::Esc, {ch(27)}},
+        {"Alt with an arrow", 27, {code(KEY_UP)}, key::Up, {}},
         // Alt-Backspace as terminals send it: Esc and DEL, Esc and Ctrl-H, or Esc and the
         // Backspace key code where the terminal description names DEL as that key.
-        {"Alt-Backspace as Esc DEL", 27, {ch(127)}, key::AltBackspace, 0},
-        {"Alt-Backspace as Esc Ctrl-H", 27, {ch(8)}, key::AltBackspace, 0},
-        {"Alt-Backspace as Esc and the key code", 27, {code(KEY_BACKSPACE)}, key::AltBackspace, 0},
-        {"Backspace alone", 8, {}, key::Backspace, 0},
+        {"Alt-Backspace as Esc DEL", 27, {ch(127)}, key::AltBackspace, {}},
+        {"Alt-Backspace as Esc Ctrl-H", 27, {ch(8)}, key::AltBackspace, {}},
+        {"Alt-Backspace as Esc and the key code", 27, {code(KEY_BACKSPACE)}, key::AltBackspace, {}},
+        {"Backspace alone", 8, {}, key::Backspace, {}},
     };
     // Each case gets a fresh source, so input left over from one case cannot feed the next.
     for (const auto& c : cases) {
         QueueSource source(c.rest);
         EXPECT_EQ(d.decode_char(c.first, source), c.key) << c.what;
-        EXPECT_EQ(source.left(), c.left) << c.what;
-    }
+        EXPECT_EQ(describe(source.left()), describe(c.left)) << c.what;
+    }
+}
+
+// Alt takes the one character after Esc and leaves whatever was typed behind it.
+TEST(KeyDecoder, EachAltCharacterLeavesTheInputBehindIt) {
+    KeyDecoder d;
+    for (const char c : kAltCharacters) {
+        QueueSource source({ch(c), ch('.')});
+        EXPECT_EQ(d.decode_char(27, source), alt_key(c)) << c;
+        EXPECT_EQ(describe(source.left()), describe({ch('.')})) << c;
+    }
+}
+
+// What the decoder gives back must come out as the next key, in the order typed.
+TEST(KeyDecoder, TypedRunsGiveTheirKeysInOrder) {
+    KeyDecoder d;
+    d.map_code(KEY_UP, key::Up);
+    EXPECT_EQ(decode_all(d, {ch(27), ch('.'), ch('a')}),
+              Keys({key::Esc, char_key('.'), char_key('a')}));
+    EXPECT_EQ(decode_all(d, {ch(27), ch(27)}), Keys({key::Esc, key::Esc}));
+    // A dropped sequence gives one empty result and leaves the keys around it alone.
+    EXPECT_EQ(
+        decode_all(d, {ch('a'), ch(27), ch('['), ch('2'), ch('0'), ch('0'), ch('~'), ch('z')}),
+        Keys({char_key('a'), std::nullopt, char_key('z')}));
+    EXPECT_EQ(decode_all(d, {ch(27), ch('O'), ch('x'), code(KEY_UP)}),
+              Keys({std::nullopt, key::Up}));
+    // Esc makes Alt of the first letter only.
+    EXPECT_EQ(decode_all(d, {ch(27), ch('o'), ch('o')}), Keys({alt_key('o'), char_key('o')}));
 }
 
 // A program that takes Ctrl-C for Esc has the back end map the character; others read it as
@@ -177,6 +239,9 @@
     // Mapping character 3 leaves other control characters as they were: Ctrl-S still gives 0x1F13.
     EXPECT_EQ(esc.decode_char(0x13, none), 0x1F13);
     EXPECT_EQ(esc.decode_char('c', none), char_key('c'));
+    // Between other keys the mapped character gives its key and the neighbours keep theirs.
+    EXPECT_EQ(decode_all(esc, {ch('a'), ch(3), ch('.')}),
+              Keys({char_key('a'), key::Esc, char_key('.')}));
 }
 
 } // namespace
